On the reward screen, the ring's animation to 100 percent ends like any other step: the last value is drawn and nothing marks the moment. This is when the next car becomes available, so players can easily miss it. When the animated progress reaches full, the car picture should briefly swell and settle back to its normal size. Steps that end below full should look as they do today.

`SetProgress` animates the ring with an integer tween that calls `ShowValue` at each step, lasting `SecondsPerPercent` for each percent of distance. The tween has a target but no completion callback, so reaching `kFull` is handled by `ShowValue` alone, which draws the value and hides the dot and the label. Apart from the dot and the label disappearing, the player gets no signal at that moment that the car is now on offer, although this is the most important moment on the screen.

The tween's own completion is the right place to react. The player data already holds the new value when the animation starts, so reacting to the change event would play the effect while the ring is still filling. Testing the value inside `ShowValue` would be wrong too, because that function is a drawing function and could be called with 100 for reasons other than a finished animation. A completion callback runs only after the tween has written its end value. It also does not run when the tween is killed, so an animation that a later change replaces cannot trigger the effect.

The callback is attached only when `oldNum` is below `kFull` and `num` is at or above it. From 75 to 85 the ring moves for 0.3 seconds, and today it simply stops; with the new condition it still does, since 85 is below 100. From 85 to 100 it moves for 0.45 seconds and today it also just stops. Afterwards, the picture will grow to 1.08 times its scale in 0.15 seconds and return in another 0.15. A fall from 100 to 0 does not qualify. A template without a preview picture has nothing to swell, so `previewImg` is checked before the callback is attached.

The swell must not leave the picture enlarged. Closing the form probably kills every tween on `PartsTarget()`, and that can happen in the middle of the swell. If forms are reused, the next opening would then start from a wrong size. I therefore remember the scale the node has at the start and write it back in the on-kill callback, which the tween engine calls however the tween ends, including normal completion. Taking the node's own scale instead of assuming 1 respects a template that scales the picture. The callback holds a weak node reference, because the node itself may be gone by then. Giving the swell the same target as the ring means that a kill by that target, as when the form closes, stops whichever of them is running. Making a new tween inside a completion callback is allowed by the engine, and it first moves at the next update.

A test should drive the progress from 85 to 100 and check that the picture's scale is unchanged while the ring runs, rises above its starting value afterwards, and is exactly the starting value once the swell ends. A second case should end at 85 and see no change of scale. A third should close the form during the swell and expect the starting scale, ideally with a template scale other than 1.

@@ -34,6 +34,24 @@
 constexpr std::string_view kPlacementProgress = "解锁奖励_看广告加快解锁进度";
 // Compared with >= throughout, because a step can carry the progress past 100.
 constexpr int kFull = 100;
+
+// The swell of the car picture when the ring has filled up: its peak, relative to the picture's
+// own scale, and the time to get there (the way back takes as long again).
+constexpr float kSwellScale = 1.08f;
+constexpr float kSwellSeconds = 0.15f;
+
+// Lets `node` grow once and settle back to the scale it has now.
+void Swell(tween::TweenManager& tweens, engine::Node& node, const void* target) {
+    const engine::Vec3 rest = node.local_scale();
+    tweens.scale(node, rest * kSwellScale, kSwellSeconds)
+        .set_loops(2, tween::LoopType::Yoyo)
+        .set_target(target)
+        // Also runs when the form closes halfway, or the next opening would start with an
+        // enlarged picture. The node may be gone by then, hence the weak reference.
+        .on_kill([ref = node.ref(), rest] {
+            if (const auto alive = ref.lock()) alive->set_local_scale(rest);
+        });
+}
 
 // The label's "P0" percent format: a whole-number percentage ("75%").
 std::string Percent(float fraction) {
@@ -191,6 +209,11 @@
     const float seconds = static_cast<float>(std::abs(num - oldNum)) * SecondsPerPercent;
     mProgressTween = tweens->value<int>(oldNum, num, seconds, [this](int v) { ShowValue(v); })
                          .set_target(PartsTarget());
+    // Marks the moment the car becomes available. It waits for the ring to arrive, and a change
+    // that replaces this animation drops it, as a killed tween does not complete.
+    if (previewImg && oldNum < kFull && num >= kFull)
+        mProgressTween.on_complete(
+            [this, tweens] { Swell(*tweens, previewImg->node(), PartsTarget()); });
 }
 
 namespace {
